The audit pass benchmark times only a tree that stands still: its children start once, then sleep while the steady passes run. A real terminal starts and ends processes all the time, and a pass that has to record exits and newcomers is never measured on its own. Please add a `churn` mode, run as `audit_pass_bench churn [children] [passes] [replaced]` with defaults 300, 400 and 5. In it, some children are replaced before each measured pass, and the report says how many. The existing modes and the text they print should stay as they are.

The present `start_tree` forks a shell, the shell forks `n` children, and each child binds a UDP socket on loopback and then sits in `pause()`. The shell does the same once its loop is done. The measured loop then calls `tick()` `passes` times with a 2 ms sleep after each one. Between two of those passes nothing in the tree changes, so the median and the 99th percentile describe a pass that finds what it found last time.

That is a fair number for a quiet terminal, but it leaves out the other half of the collector's job. When a process ends, the collector keeps it among its ended processes for a while, and a newcomer needs its facts, its socket and its rows in audit.db. The monitor thread also speeds up to a pass every 15 ms for 300 ms after a watched process changes, so passes that follow a change are the ones that come closest together. A regression there would probably not show in the steady figures.

The first pass does not fill this gap. It is a single sample, and it records a whole tree from nothing, so it says little about a handful of changes inside a large tree that is otherwise known. What I want is a distribution over many passes, each with the same small amount of change before it.

I make this a leading word, like `idle`, instead of a third number on the plain form. The first argument is already treated as a mode when it equals `idle`, and the shift of `argc` and `argv` that follows lets the numbers after it keep their positions. Reusing that shift for `churn` means that children and passes are still the first and second numbers. The third one, the count to replace, is used only in this mode.

The hard part is knowing when the replacements are there. Killing five children and sleeping for a fixed time would make each pass see a varying mix of zombies, missing children and children without a socket yet. Polling the collector until it has caught up would be worse, because the polling itself would do the work I want to time. So each child writes its pid to a pipe once its socket is bound, and the benchmark reads as many pids as it killed before it starts the pass.

The pipe also gives the benchmark its own list of live children, oldest first. `replace_children` kills the first `n` of that list, drops them and appends the newcomers. I prefer this to picking victims from `live_processes`, because that table also holds the shell, and killing the shell would end the run. A pid is four bytes on the usual platforms, and a pipe write that small is atomic, so pids from several children cannot interleave.

On the shell's side, `waitpid` replaces `pause()` when there is a pipe. The shell reaps a dead child before it forks the next one, so when all the replacements have reported, the killed children have been reaped too. It starts a new child only when the old one died of `SIGKILL`. A child that ends through its own `alarm(300)`, or because its write to the pipe failed, is not replaced, and a broken run therefore cannot turn into a loop of forks.

Without a pipe, `ready` is -1. The children then skip the write and the shell goes straight to `pause()`, as it does today. I keep the plain mode on this path on purpose: its numbers should stay comparable with earlier ones, and its first pass still starts while the tree may be forking. In `churn` mode the first pass comes after all the children have reported, so the two first-pass figures do not measure quite the same thing.

Take `audit_pass_bench churn 300 400`. Under the present lines `churn` is not recognised, so `std::atoi("churn")` gives 0 children and the 300 is taken as the number of passes. The result is a run over a bare shell that looks like a valid report. Under the new lines it means 300 children, 400 passes and the default of 5 replaced, so 2000 children are replaced over the measured passes, and the report reads `passes replacing 5 children each (400)`.

The count needs bounds, because `replace_children` takes an iterator `n` places into the list. With `churn 3 10 8` the request exceeds the tree, so `replaced` becomes 3 and the whole tree is renewed before each pass. A negative count becomes 0. With 0 the passes run over an unchanged tree, and the report says that 0 children are replaced, which is honest.

A read that waits on a pipe must not hang for good. The benchmark closes its own write end right after the fork, so once the shell and the children are gone the read returns end of file and `read_started` answers false. If the shell merely fails to fork a replacement, the alarms still bring the tree down, and the wait ends then. In both cases `intact` turns false, the measured loop stops, a message goes to standard error instead of the figures, and the exit status is 1.

Cleaning up needs care as well. The plain mode ends the orphaned children by walking `live_processes`, which is right when the collector has seen them all. After a failed replacement that table could still name children that are already dead. In `churn` mode I therefore kill from the benchmark's own list and leave the table alone. The shell is killed and waited for first in both modes, so it cannot answer those last kills with new children.

The report line keeps its layout, and only the words that name the kind of pass vary. For `audit_pass_bench 300 400` the label is `steady passes`, which gives `steady passes (400)` exactly as now, so anything that reads the present line still can. The usage comment at the top has to gain the new form, because it is the only help this program offers.

No separate test is needed for a benchmark, but a few runs are worth doing by hand. A small one such as `churn 20 50 5` should exit with 0, report at least 20 processes and leave no child behind. The plain form should print the same wording as before. One point still has to be checked: the final count relies on a pass recording a newcomer the first time it sees it, which is probably so, because the first pass has to work that way.

@@ -2,6 +2,9 @@
 // holding a loopback socket), on a real audit.db. Prints the first pass and the median and 99th
 // percentile of the steady passes, in wall time and in the thread's CPU time.
 // `audit_pass_bench [children] [passes]`; defaults 300, 400.
+// `audit_pass_bench churn [children] [passes] [replaced]` (defaults 300, 400, 5): the same tree,
+// but before each measured pass that many children are killed and as many new ones started, so
+// the passes record exits and newcomers; prints the same figures for them.
 // `audit_pass_bench idle [terminals] [seconds]` (defaults 6, 60): the monitor thread at its own
 // pace over that many terminals whose processes sleep, as an idle window's shells do; prints the
 // thread's CPU time over the span.
@@ -28,23 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A parent with n children; each child opens a UDP socket on loopback and waits to be killed.
-pid_t start_tree(int n) {
+// Forks a child that opens a UDP socket on loopback, writes its pid to ready (a pipe's write
+// end, or -1 for none) and waits to be killed.
+void start_child(int ready) {
+  if (::fork() != 0) return;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::alarm(300);  // never outlives a broken run
+  const pid_t self = ::getpid();
+  if (ready >= 0 && ::write(ready, &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+    ::_exit(1);
+  for (;;) ::pause();
+}
+
+// A parent with n children. With a ready pipe it also starts a new child for each one that is
+// killed; a child that ends in another way is not replaced.
+pid_t start_tree(int n, int ready) {
   const pid_t shell = ::fork();
   if (shell != 0) return shell;
+  for (int i = 0; i < n; ++i) start_child(ready);
+  ::alarm(300);
+  for (;;) {
+    int status = 0;
+    if (ready < 0 || ::waitpid(-1, &status, 0) < 0)
+      ::pause();
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      start_child(ready);
+  }
+}
+
+// Waits for n children to report and appends their pids to tree; false when the tree is gone
+// before that.
+bool read_started(int ready, int n, std::vector<pid_t>& tree) {
   for (int i = 0; i < n; ++i) {
-    if (::fork() == 0) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      ::alarm(300);  // never outlives a broken run
-      for (;;) ::pause();
-    }
-  }
-  ::alarm(300);
-  for (;;) ::pause();
+    pid_t pid = 0;
+    if (::read(ready, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return false;
+    tree.push_back(pid);
+  }
+  return true;
+}
+
+// Kills the n oldest children (at most all of tree) and waits until as many new ones hold
+// their sockets.
+bool replace_children(int ready, int n, std::vector<pid_t>& tree) {
+  const auto end = tree.begin() + n;
+  for (auto it = tree.begin(); it != end; ++it) ::kill(*it, SIGKILL);
+  tree.erase(tree.begin(), end);
+  return read_started(ready, n, tree);
 }
 
 double ms(Clock::duration d) {
@@ -107,12 +143,17 @@
 
 int main(int argc, char** argv) {
   const bool idle = argc > 1 && std::string(argv[1]) == "idle";
-  if (idle) {
+  const bool churn = argc > 1 && std::string(argv[1]) == "churn";
+  if (idle || churn) {
     --argc;
     ++argv;
   }
   const int children = argc > 1 ? std::atoi(argv[1]) : 300;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 400;
+  // Churn only: children replaced before each measured pass, never more than there are.
+  const int replaced = std::max(0, std::min(children, argc > 3 ? std::atoi(argv[3]) : 5));
+  int ready[2] = {-1, -1};
+  if (churn && ::pipe(ready) != 0) return 1;
   char dir[] = "/tmp/ot-audit-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string db_path = std::string(dir) + "/audit.db";
@@ -129,7 +170,11 @@
   ot::audit::AuditCollector collector(audit, feeds);
   auto source = ot::audit::system_process_source();
 
-  const pid_t shell = start_tree(children);
+  const pid_t shell = start_tree(children, ready[1]);
+  // With the write end closed here, a read ends when the tree is gone instead of waiting on.
+  if (churn) ::close(ready[1]);
+  std::vector<pid_t> tree;  // churn only: the children alive, oldest first
+  bool intact = !churn || read_started(ready[0], children, tree);
   const std::vector<ot::audit::TerminalChild> terms = {
       {1, "main", static_cast<std::uint32_t>(shell)}};
   // Wall time, and the thread's CPU time: on a busy machine the pass also waits for a core.
@@ -162,7 +207,8 @@
   }
   std::vector<double> times;
   cpu_times.clear();
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 0; i < passes && intact; ++i) {
+    if (churn) intact = replace_children(ready[0], replaced, tree);
     times.push_back(ms(tick()));
     ::usleep(2 * 1000);
   }
@@ -174,22 +220,30 @@
     processes = collector.live_processes.size();
     connections = collector.live_connections.size();
   }
-  std::printf(
-      "audit pass: %zu processes, %zu sockets; first pass %.2f ms; steady passes (%d): "
-      "median %.3f ms, p99 %.3f ms, max %.3f ms; CPU time median %.3f ms, p99 %.3f ms\n",
-      processes, connections, ms(first), passes, times[times.size() / 2],
-      times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
-      cpu_times[cpu_times.size() / 2],
-      cpu_times[std::min(cpu_times.size() - 1, cpu_times.size() * 99 / 100)]);
+  const std::string kind =
+      churn ? "passes replacing " + std::to_string(replaced) + " children each" : "steady passes";
+  if (intact) {
+    std::printf(
+        "audit pass: %zu processes, %zu sockets; first pass %.2f ms; %s (%d): "
+        "median %.3f ms, p99 %.3f ms, max %.3f ms; CPU time median %.3f ms, p99 %.3f ms\n",
+        processes, connections, ms(first), kind.c_str(), passes, times[times.size() / 2],
+        times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
+        cpu_times[cpu_times.size() / 2],
+        cpu_times[std::min(cpu_times.size() - 1, cpu_times.size() * 99 / 100)]);
+  } else {
+    std::fprintf(stderr, "audit pass: the tree did not start or replace its children\n");
+  }
   ::kill(-shell, SIGKILL);
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
-  // The children were the shell's; with it gone they are reparented, so end them by pid.
-  {
+  // The children were the shell's; with it gone they are reparented, so end them by pid: in a
+  // churn run those that reported, else those the collector recorded.
+  for (const pid_t pid : tree) ::kill(pid, SIGKILL);
+  if (!churn) {
     std::lock_guard lock(collector.mutex);
     for (const auto& [pid, entry] : collector.live_processes)
       ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
-  return processes >= static_cast<std::size_t>(children) ? 0 : 1;
-}
+  return intact && processes >= static_cast<std::size_t>(children) ? 0 : 1;
+}
